The per-slot test of the rubbing tools wires every scene with `sendObj` set to true, so a tool that ignored the setting and always passed its sprite would still pass. Also cover slots 1, 4 and 10 with `sendObj` off, where the message must carry no sprite.

The scene text for each row contains a literal `"sendObj": true`, so the table only varies which slot is wired, never whether the sprite is asked for. The comment above `carriesSprite` admits this. The rules of the tools distinguish a plain message from one that carries the sprite only when `sendObj` is set. With the setting fixed, a slot that carries the sprite on request looks the same as one that carries it unconditionally.

I prefer to make the setting a property of the row rather than write a separate test, because the scene and the path to completion are exactly what I need again. A field `sendObj` placed last with a default of true leaves the existing rows as they are. `carriesSprite` then simply states the expected outcome for the row, so its comment has to change: the sprite goes along only from some slots, and only when the setting is on.

Take `DragAlphaDECMulti` slot 10. Today its single row produces `"sendObj": true` and expects the sprite. The existing row still does that, while its new counterpart produces `"sendObj": false` and expects no sprite. The fade step of 0.02 and the direction are the same in both, since the setting should affect the message alone. Both rows would otherwise give the same `SCOPED_TRACE` text, "DragAlphaDECMulti spr10", so I add " without sendObj" to the second to make a failure identifiable.

I add counterparts only for the rows whose slots pass the sprite: slot 1 of `DragAlphaINCMulti` and slots 1, 4 and 10 of `DragAlphaDECMulti`. For a slot that already sends a plain message, turning the setting off would expect the same result and show little. The message must still arrive with the setting off. The probe's `withObject` writes "none" when it gets no object, so the journal check further down, which probably picks its text from `carriesSprite`, should tell a message without a sprite from a missing one.

@@ -60,9 +60,10 @@
         Point point;
         float step;
         Fade fade;
-        // `sendObj` is set in every row, yet only some slots pass their sprite along with the
-        // message; the others send it with none.
-        bool carriesSprite;  // with `sendObj` set
+        // Only some slots pass their sprite along with the message, and those only when `sendObj`
+        // is set; otherwise the message goes with none.
+        bool carriesSprite;
+        bool sendObj = true;  // as the scene sets it
     };
     const Row rows[] = {
         {"DragAlphaINCMulti", 1, Point::rubPoint, 0.005f, Fade::in, true},
@@ -77,9 +78,15 @@
         {"DragAlphaDECMulti", 1, Point::rubPoint, 0.02f, Fade::out, true},
         {"DragAlphaDECMulti", 4, Point::rubPoint, 0.02f, Fade::out, true},
         {"DragAlphaDECMulti", 10, Point::rubPoint, 0.02f, Fade::out, true},
+        // The slots that pass their sprite, not asked to: they fade the same and still send the
+        // message, but without the sprite.
+        {"DragAlphaINCMulti", 1, Point::rubPoint, 0.005f, Fade::in, false, false},
+        {"DragAlphaDECMulti", 1, Point::rubPoint, 0.02f, Fade::out, false, false},
+        {"DragAlphaDECMulti", 4, Point::rubPoint, 0.02f, Fade::out, false, false},
+        {"DragAlphaDECMulti", 10, Point::rubPoint, 0.02f, Fade::out, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type + " spr" + std::to_string(row.slot));
+        SCOPED_TRACE(row.type + " spr" + std::to_string(row.slot) + (row.sendObj ? "" : " without sendObj"));
         // The mark goes under the point that the slot tests: the tool itself, or the object named
         // by `rectSpr`.
         const sky::Vec3 markAt = row.point == Point::tool ? kToolAt : kRubPointAt;
@@ -88,7 +95,8 @@
           {"name": "tool", "position": [-3, 0, 0], "sprite": {"collection": "test", "frame": "box", "order": 50},
            "components": [{"type": ")" + row.type + R"(", "rectSpr": "rubPoint", "spr)" + std::to_string(row.slot) +
                 R"(": "mark", )" + (row.type == "DragAlphaDECMulti" ? R"("decreasingValue": 0.02, )" : "") +
-                R"("targetObject": "receiver", "actionName": "withObject", "sendObj": true}]},
+                R"("targetObject": "receiver", "actionName": "withObject", "sendObj": )" + (row.sendObj ? "true" : "false") +
+                R"(}]},
           {"name": "rubPoint", "position": [3, 0, 0]},
           {"name": "mark", "position": [)" + std::to_string(markAt.x) + R"(, 0, 0], "sprite": {"collection": "test", "frame": "box"}},
           {"name": "receiver", "components": [{"type": "Probe"}]}
